While marks are being counted or reference lines are being picked for a finish takeoff, the prompt never says how many have been taken. The user has to count highlighted lines or placed marks on the drawing, and an unnoticed missed or doubled click only shows up after Enter, if at all. The prompt should give the current number during both kinds of measuring and follow clicks and F8. Marks should carry the finish's own unit. Once something is taken, the prompt should also name the keys that confirm, step back and cancel. With nothing taken, the usual measuring prompts should appear.

Two ways of measuring collect placed marks or picked lines over several clicks before Enter turns them into a piece: counting, in countEvent, and picking reference lines, in refLineEvent. In countEvent a left click calls counter_.place, F8 calls counter_.stepBack, and both branches then only redraw the view and return. No message is set there, so the prompt reads the same after ten marks as it does before the first one. The number first reaches the user through confirm, which receives std::to_string(counter_.count()) after Enter.

The reference-line handler is similar. It calls CmdSetMessage in two situations: when one click hits several lines and engine::kSelMultiPrompt is shown, and when that choice is settled and kPromptMeasure comes back. Neither text contains a number. A window selection can add many lines to refs_ at once, and from the prompt the user cannot tell whether it caught eight or nine.

Both handlers already hold the number they need. counter_.count() decides whether Enter has anything to confirm, and refs_ is the list that becomes the piece. So I need no new state, only a prompt that is rebuilt whenever one of those two changes. Deriving the number each time is safer than keeping a separate tally, because a separate tally could drift from refs_ when a selection helper rewrites the list.

The text is built in one small function, tallyPrompt, with a thin wrapper for each handler. With a count of zero it returns the idle prompt unchanged: kPromptCount for marks and kPromptMeasure for lines. Above zero it returns kPromptMeasureElev, which already names Enter, F8 and ESC, followed by the label, the number and the unit. I reuse that constant because the same three keys apply in both handlers once something is taken, and a second copy of the sentence would have to be kept in step by hand.

For marks the unit comes from master_.unit with the chosen part and finish codes. That function answers the finish's own unit and falls back to か所 when the finish's row has none, so no fixed word has to be invented here. The result dialog probably takes its unit from the same place, which would make the two agree, but that is worth checking. Lines have no such table entry, since they are counted as lines whatever the finish is measured in, so they get the plain counter 本.

Take a finish whose row has no unit, and three left clicks that each place a mark. Under the present lines the prompt is still kPromptCount after the third click. Under the new lines it ends in 計測数：1か所, then 2か所, then 3か所. One F8 brings it to 2か所, and two more bring the count to zero, so kPromptCount returns. The number is read after place or stepBack has run, so a click that adds no mark does not raise it.

For lines, suppose refs_ holds two lines and the next click lands where three further lines overlap. added then has three entries, refs_ is restored to two, and kSelMultiPrompt is shown. That prompt has to survive, because it tells the user how to choose, so the tally is set only when refWindow_ is false and refChoice_ is empty. Pressing Enter pushes the current candidate and the prompt ends in 選択数：3本. Pressing F8 instead takes none of them, and it ends in 選択数：2本. Today both answers give the bare kPromptMeasure.

An open selection window gets the same restraint. After the first corner refWindow_ is true and nothing new has been taken, so the handler leaves the prompt as it is. The second corner closes the window, and the tally follows with whatever refs_ holds by then. If the window catches nothing and no line was chosen before, the prompt becomes kPromptMeasure. During a continued item that may replace a next-piece prompt, which I accept because kPromptMeasure is the more fitting sentence for picking lines anyway.

F8 on a chosen line pops it from refs_, so the tally is refreshed right after the pop and before showRefs updates the selection. I considered moving the refresh into showRefs itself. However, showRefs also runs while candidates are being stepped through, and the plain pick path does not go through it, so it would need the same condition and still miss a case. Explicit calls at the points where refs_ changes are easier to follow.

Enter needs some care. linePiece can probably return without a stored piece, for instance when nothing could be drawn, and the capture then starts again with no lines chosen. A tally left in the prompt would describe lines that are no longer held. I therefore put kPromptMeasure back before calling linePiece rather than after it. Setting it afterwards would be wrong, because the steps that follow a confirmed or cancelled piece probably set prompts of their own, possibly for another kind of measuring.

In countEvent the click branch and the F8 branch end in the same two statements and would now share the tally as well. I fold them into one branch that chooses between place and stepBack, so the prompt is built in a single spot. The Enter branch below keeps its condition that at least one mark exists.

A test should drive the command through the shell and read the message after each event: the idle text at the start, the number after each mark, the number after F8, and the idle text again at zero. For lines it should cover a single pick, a window, a choice settled by Enter and by F8, and the unchanged kSelMultiPrompt while the choice is open. One case with a finish that has its own unit and one without would pin the unit. Any existing check that compares the whole prompt after a mark or a line has been taken would notice the new text, so that has to be looked for.

@@ -6,7 +6,8 @@
  * reference-line, reference-panel or counting handler. Every finished piece is drawn into its item
  * group, written as a GatherRecord and confirmed in the result dialog. Continue keeps item_ so
  * that later pieces join the same item, and pieceAdded_ with itemBefore_ let the last piece be
- * undone.
+ * undone. While marks are counted or reference lines are picked, the prompt tells how many are
+ * taken so far.
  */
 #include "finish/GatherCommand.h"
 
@@ -64,6 +65,30 @@
   return sj && sj->size() <= size_t(area::kFormulaFieldBytes);
 }
 
+const char* const kTallyMarks = "計測数：";
+const char* const kTallyLines = "選択数：";
+const char* const kTallyLineUnit = "本";
+
+// Prompt of a measurement that takes several clicks before Enter: `idle` while nothing is taken,
+// afterwards the keys that apply (Enter, F8, ESC) and the number taken so far with its unit.
+std::string tallyPrompt(const char* idle, const char* label, int count, const std::string& unit) {
+  // With nothing taken there is nothing to confirm, so Enter is not offered.
+  if (count <= 0) return idle;
+  // The keys are the ones that apply when measuring in the development.
+  return std::string(kPromptMeasureElev) + "     " + label + std::to_string(count) + unit;
+}
+
+// Shows how many marks are placed; three marks of a finish counted in か所 end the prompt with
+// "計測数：3か所".
+void showMarkTally(int count, const std::string& unit) {
+  cmd::CmdSetMessage(tallyPrompt(kPromptCount, kTallyMarks, count, unit).c_str());
+}
+
+// Shows how many reference lines are chosen.
+void showLineTally(size_t count) {
+  cmd::CmdSetMessage(tallyPrompt(kPromptMeasure, kTallyLines, int(count), kTallyLineUnit).c_str());
+}
+
 using cmd::isLeft;
 using cmd::isEnter;
 
@@ -817,7 +842,8 @@
       // Enter takes the current candidate; step back leaves them all.
       if (isEnter(evt, value)) refs_.push_back(refChoice_[refCurrent_]);
       refChoice_.clear();
-      cmd::CmdSetMessage(kPromptMeasure);
+      // The choice is settled: the prompt for choosing gives way to the number of lines.
+      showLineTally(refs_.size());
     } else {
       return false;
     }
@@ -845,6 +871,9 @@
         showRefs(view);
       }
     }
+    // While a window is open or candidates wait for a choice, nothing is settled and the prompt
+    // stays as it is.
+    if (!refWindow_ && refChoice_.empty()) showLineTally(refs_.size());
     view.ReDraw();
     return false;
   }
@@ -868,6 +897,7 @@
       return done;
     }
     refs_.pop_back();
+    showLineTally(refs_.size());
     showRefs(view);
     return false;
   }
@@ -881,6 +911,9 @@
       engine::Com_Beep();
       return false;
     }
+    // The tally goes before the piece is drawn: a piece that is refused starts the capture again
+    // with no lines, and every other outcome sets its own prompt.
+    cmd::CmdSetMessage(kPromptMeasure);
     // The chosen lines become one piece, measured through linePiece without a traced figure.
     return linePiece(form, false);
   }
@@ -891,13 +924,15 @@
                                  double x, double y) {
   // Counting always happens in the plan.
   cad::CadControl& view = form.CBView;
-  if (isLeft(evt, button)) {
-    counter_.place(view, x, y);
-    view.ReDraw();
-    return false;
-  }
-  if (evt == cmd::kEvtStepBack) {
-    counter_.stepBack(view);
+  const bool placing = isLeft(evt, button);
+  if (placing || evt == cmd::kEvtStepBack) {
+    if (placing)
+      counter_.place(view, x, y);
+    else
+      counter_.stepBack(view);
+    // Read after the change, so the prompt gives the marks that Enter would confirm, in the unit
+    // of the chosen finish.
+    showMarkTally(int(counter_.count()), master_.unit(choice_.partCode, choice_.finishCode));
     view.ReDraw();
     return false;
   }
